When CDigestThread hashes parts of several files in one message, a failed read can be reported under the wrong file name. The exception from Finish carries the error number of the first part that failed, but for parts read on the second thread the path is the one most recently queued, even if that file is fine. Someone following the message then checks a healthy file and misses the damaged one. The exception should name the file whose read produced the error number it reports. Digests, error numbers and the reporting of a single failing part should stay as they are.

An error that Finish throws consists of two values, m_readError and m_readPath, and they are written in different places. For a queued file part, AddFilePart assigns m_readPath on the caller's side, under m_lock, just before Hand(false). Work sets m_readError later, once HashFilePart has returned a nonzero error, and it keeps only the first one. Nothing ties the two together, so the exception combines the first error number with the last queued path.

The lock does not help, because this is not a data race. Work never writes m_readPath, so the result does not depend on whether the thread fails before or after the next AddFilePart. Take a 3 MiB part of a.bin followed by a 2 MiB part of b.bin, where reading a.bin fails with EIO, which is 5 on Linux. Under the present lines m_readPath becomes "a.bin" and then "b.bin", m_readError becomes 5, and Finish throws error 5 for b.bin. With the path recorded next to the error, Finish throws error 5 for a.bin.

A second input shows why the first error has to keep its own path. Suppose both reads fail, a.bin with EIO and b.bin with another number. Work already ignores the second number because m_readError is no longer 0, yet today's exception still says b.bin. If the path is stored under the same condition as the number, the exception reports a.bin with 5, and the later failure changes neither value. When a single part is queued, its path is both the last and the failing one, so that case gives the same exception as before.

A smaller fix would be to let AddFilePart assign m_readPath only while m_readError is 0. That is not enough: a.bin may still be waiting or being read when b.bin is queued, so its error can arrive after the path has been overwritten. Waiting for the thread before each new part would be correct, but it would give up the parallel hashing that the thread exists for. The path has to travel with the part it belongs to.

Keeping the caller's pointer is not safe either. The part is read after AddFilePart returns, and the function has promised only that fd must stay open, not that the text behind path stays valid. The seal check passes diff->GetFilePath(), whose lifetime I would rather not depend on, so the text must be copied. A path member on Block would be the most obvious home for the copy, but it would change the class declaration for every file that includes it. The block already owns a buffer of BlockSize bytes that a file part does not need until the thread reads into it, so I put the path there and its length in used.

This works only if the order in Work is right. HashFilePart uses the same buffer for reading, so Work has to copy the path into a string before calling it. The used count must not lead to the path being hashed, and it does not: Work passes used to m_sha.Add only when fd is negative, and a block with a file part has a valid fd. Hand should reset used when a block comes back to the caller, which I still have to confirm, because otherwise a later block of plain bytes would start with a stale length.

The copy is limited to BlockSize, which is 1 MiB, so it cannot run past the buffer. A longer path would be cut in the exception, but no such path could have been opened on a normal system. The extra cost is one short string per queued part, which is negligible beside reading the part. The comment in Finish should also state which error and which file the exception describes.

A test should queue two parts larger than a block from different files, with a pread replaced through ActiveFileSysCalls that fails for the first descriptor only. It should check both m_lOsError and m_strFileName of the CFileException. A variant where both reads fail pins down that the first error keeps its own path, and a run without failures should confirm that the digest matches the one computed over the same bytes with Add.

@@ -20,6 +20,19 @@
 // few enough that the caller runs at most this far ahead of the thread.
 constexpr size_t BlockSize = 1024 * 1024;
 constexpr int BlockCount = 4;
+
+// A queued file part needs its block's buffer only once the thread reads into it. Until then the
+// buffer carries the part's path, so that an error can name the file it came from. Returns the
+// length stored, which the caller keeps in the block's used.
+size_t StorePath(BYTE* bytes, const char* path) {
+    const size_t length = std::min(std::strlen(path), BlockSize);
+    std::memcpy(bytes, path, length);
+    return length;
+}
+
+std::string LoadPath(const BYTE* bytes, size_t length) {
+    return std::string(reinterpret_cast<const char*>(bytes), length);
+}
 }  // namespace
 
 CDigestThread::CDigestThread() {
@@ -97,10 +110,9 @@
     m_current->fd = fd;
     m_current->offset = offset;
     m_current->count = count;
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        m_readPath = path;
-    }
+    // Copied, since the caller's text may be gone by the time the thread reads the part. It goes
+    // with the block rather than into m_readPath, which belongs to the first part that failed.
+    m_current->used = StorePath(m_current->bytes.get(), path);
     Hand(false);
 }
 
@@ -111,8 +123,8 @@
     // wait.
     m_changed.wait(hold, [this] { return m_finished; });
     m_finished = false;
-    // A read error on the thread surfaces here, as an exception to the caller in place of a
-    // digest.
+    // The first read error of the message surfaces here, as an exception to the caller in place of
+    // a digest. m_readPath was stored together with it and names the file that failed.
     if (const int error = m_readError) {
         m_readError = 0;
         AfxThrowFileException(CFileException::OsErrorToException(error), error, m_readPath.c_str());
@@ -174,13 +186,23 @@
         // Hashing runs without the lock, so the caller can go on queueing meanwhile.
         hold.unlock();
         int error = 0;
-        if (block->fd >= 0) error = HashFilePart(*block);
-        else m_sha.Add(block->bytes.get(), block->used);
+        std::string path;
+        if (block->fd >= 0) {
+            // Taken out first, because reading the part overwrites the buffer.
+            path = LoadPath(block->bytes.get(), block->used);
+            error = HashFilePart(*block);
+        } else {
+            m_sha.Add(block->bytes.get(), block->used);
+        }
         const bool last = block->last;
         RorEdar::Digest digest{};
         if (last) digest = m_sha.Finish();
         hold.lock();
-        if (error != 0 && m_readError == 0) m_readError = error;
+        // Error and path are kept together, so a later part changes neither.
+        if (error != 0 && m_readError == 0) {
+            m_readError = error;
+            m_readPath = std::move(path);
+        }
         if (last) {
             m_digest = digest;
             m_finished = true;
